Hooks and message handlers in GameObject can attach or destroy things while the object is still working through an activity change or a message, and this is not handled well. An object that has been destroyed but not yet removed is still woken when it is switched on or its turn comes. A destroyed component still receives messages. A component attached by a handler receives the message already being delivered, which can go on without end. Destroyed objects should not be woken, though switching them off must still reach them, and a message should go only to components present when it was sent and not destroyed since.

Two loops here call into game code: the one in RefreshActiveInHierarchy, which tells the engine about each object whose effective flag flipped, and the one in SendMessage, which calls OnMessage on each component. In both, the called code may change what the loop has yet to visit. Each loop already allows for part of that, and the remaining part is what I want to handle.

The activity loop keeps weak references, and its comment says that an object destroyed by a hook then reads null. That holds only once the destroy has really run. Engine::Destroy is deferred, and a Ref reads as empty only after the deferred destroy. Between the two, ref.Get() still returns the object, its activeInHierarchy_ still equals now, and ObjectBecameActive is called for it. The case the comment describes is therefore mostly not covered.

As an example, take an inactive object A with an active child B, and call SetActive(true) on A. The list is A, then B. A's OnEnable calls Destroy on B. Under the present lines B is neither null nor flipped back, so the engine is told that B became active, and B's components probably run Wake and OnEnable just before they are removed. Under the new lines B's entry is found to be marked as destroyed and is passed over, so the only ObjectBecameActive call from this list is the one for A.

SendMessage has a similar gap and a worse one. It indexes components_ and reads size() again on every pass. This keeps the indexing valid when the vector reallocates, but it also means that a component attached by a handler is reached by the same loop. Suppose an object's only message-handling component answers "Grow" by attaching another component of its own class. The present loop calls the first, finds the second, calls that, finds a third, and never finishes. With a list taken before the first call, "Grow" is delivered once, one component is attached, and SendMessage returns true.

The loop also ignores destruction. If the first handler destroys the component after it, that component still gets OnMessage, because it stays in components_ until the deferred destroy runs. And if something a handler calls removes a component from components_ at once, the later components move down one index and the next one can be missed. A list of weak references avoids both problems, and after taking it the function reads no member of the object, so it does not depend on the object outliving its handlers.

I considered the smaller fix of storing components_.size() before the loop and keeping the indices. That stops the endless case, but if the vector shrinks during the loop the stored count runs past the end, which is worse than today. Copying raw pointers would leave dangling entries for the same reason. Ref<Component> is already the tool for this, and the activity loop uses the same pattern with Ref<GameObject>. The price is one small vector per message, which I accept, since messages go out by method name and are probably not sent for every object in every frame.

For the activity loop, the test has to depend on the direction. Switching on must pass over a destroyed object, because there is no point in starting something that is about to go. Switching off must still reach it, because a component that got OnEnable should get its OnDisable, and a destroyed object remains in the scene for a while. So the destroy mark matters only when active is true. The two existing conditions, a null entry and a flag that no longer matches, stay as they are and apply in both directions.

I also thought about passing over objects whose parent, or any ancestor, is destroyed, since they will probably go with it. I decide against that. Before the deferred destroy runs, a hook can move such a child to another active parent. Its effective flag is already true, and CollectActivityChange returns as soon as the flag does not change, so nothing would ever wake it there. A child that wakes briefly before it is removed is a much smaller fault than one that stays in the scene without ever waking. The object's own mark is therefore the only one consulted.

CollectActivityChange should go on listing destroyed objects. Leaving them out there would be wrong for switching off, and the decision would come too early anyway, since most of these destroys happen in hooks that run after the list is complete. Their flags also have to change with the rest of the subtree, so that children see the right state. Only a comment is needed at that place.

Some behaviour changes for callers. Calling SetActive(true) on an object already destroyed but not yet removed now sets the flags without waking anything on that object, and the comment in SetActive should say so. A component attached by a handler still goes through Attach as before and is woken there if the object is active, but it no longer gets the message that caused it to be attached. A component destroyed before the message was sent is passed over too, and if it was the only one that knew the method, SendMessage returns false. Engine::SendMessageTo returns that result, so its callers see the same difference.

One thing still has to be checked in the engine: Destroy on a component should set that component's own mark, and Destroy on an object should set only the object's. I expect this is so, because IsDestroyPending belongs to the base class they share. If destroying an object also marked its components, a handler that destroys its own object would silence the components after it, which today still get the message. Existing handlers should also be searched for any that rely on a newly attached component hearing the same message, though I think that is unlikely.

Delivery is otherwise unchanged. The list follows the order of components_, every remaining component is called even after one has handled the message, and the result is true if any of them returned true. Nested messages are no problem, because each SendMessage call takes its own list. Copying a Ref can remap it while a template is being cloned, so the new code builds each Ref from a plain pointer and goes through them by reference.

Tests should pin down each case separately. A hook that destroys a waiting sibling or child must leave it with HasWoken false, while switching off a destroyed object that was enabled must still run OnDisable. A handler that attaches its own class must end with exactly one more component, and a second "Grow" must then reach both. A handler that destroys the next component must keep the message from it, while a third component after it still receives the message. Finally, a child that a hook moves away from its destroyed parent should still be woken in its turn.

@@ -4,6 +4,11 @@
  * its parent is effectively active too. A change first updates the effective flags of the subtree,
  * then has the engine wake or disable the objects that flipped. While the scene is being built,
  * flags still change but nothing is woken from here.
+ *
+ * Hooks and message handlers are game code, which may attach components, destroy things or change
+ * activity again before the walk that called it is over. Both walks therefore go over a list of
+ * weak references taken beforehand and look at each entry again when its turn comes: what is gone
+ * or no longer concerned is passed over, and what was added later is not in the list.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +19,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Whether an object listed for an activity change still has to be told of it when its turn comes.
+bool StillConcerned(const GameObject* go, bool active) {
+  if (!go) return false;
+  // A hook changed it again meanwhile, and that change has a walk of its own.
+  if (go->ActiveInHierarchy() != active) return false;
+  // Destroys are deferred, so a destroyed object can still be reached here. Waking it would start
+  // something that is about to go. Switching off always goes through, so that what was enabled
+  // is also disabled.
+  // Only the object's own mark counts. A child of a destroyed object may yet be moved to another
+  // parent; its flag would not change there, so if it were passed over now, nothing would wake it.
+  return !active || !go->IsDestroyPending();
+}
+
+// The components in their order, as weak references: an entry reads null once its component is
+// really gone, whatever happened to the object's own list.
+std::vector<Ref<Component>> ListComponents(const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<Ref<Component>> list;
+  list.reserve(components.size());
+  for (const auto& component : components) list.emplace_back(component.get());
+  return list;
+}
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* scene) : name(std::move(objectName)), scene_(scene) {
   // The transform goes in first, because activity changes, layer changes and child lookups use
@@ -61,6 +90,8 @@
   Component* raw = component.get();
   raw->gameObject_ = this;
   if (auto* t = dynamic_cast<Transform*>(raw)) transform_ = t;
+  // When a message handler attaches it, the list for that message is already taken, so the new
+  // component gets later messages but not that one.
   components_.push_back(std::move(component));
   Engine::Current().Register(raw);
   if (!scene_->IsBuilding() && activeInHierarchy_) Engine::Current().WakeAndEnable(raw);
@@ -71,7 +102,8 @@
   activeSelf_ = active;
   GameObject* parent = ParentObject();
   // A root counts as having an active parent. Activating an object under an inactive parent sets
-  // activeSelf_ but leaves the effective flag false, so nothing wakes.
+  // activeSelf_ but leaves the effective flag false, so nothing wakes. Activating an object that
+  // is destroyed but not yet removed changes the flags without waking its components.
   RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -85,8 +117,9 @@
   for (auto& ref : changed) {
     GameObject* go = ref.Get();
     // The list holds weak references because a hook may also destroy an object still waiting in
-    // it; that entry then reads null.
-    if (!go || go->activeInHierarchy_ != now) continue;  // a hook changed it again meanwhile
+    // it. The entry reads null only after the deferred destroy has run; until then the object is
+    // still there, marked as destroyed.
+    if (!StillConcerned(go, now)) continue;
     if (now)
       Engine::Current().ObjectBecameActive(go);
     else
@@ -101,6 +134,8 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Engine::Current().index_.Touch(this);
+  // Destroyed objects that are not yet removed are listed as well: switching off still has to
+  // reach them, and most destroys that matter happen in hooks that run after the list is complete.
   changed.emplace_back(this);
   for (Transform* child : transform_->Children()) child->GetGameObject()->CollectActivityChange(now, changed);
 }
@@ -122,10 +157,19 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, std::string_view argument) {
+  // The message goes to the components present now. One that a handler attaches does not get it;
+  // otherwise a handler attaching another of its own kind would keep this loop going without end.
+  // From here on no member is read, so handlers may change the component list freely.
+  const std::vector<Ref<Component>> receivers = ListComponents(components_);
   bool handled = false;
-  // Indexing stays valid if a handler adds a component and the vector reallocates. The |= does not
-  // short-circuit, so components after the first that handles the message get it too.
-  for (size_t i = 0; i < components_.size(); ++i) handled |= components_[i]->OnMessage(method, argument);
+  for (const Ref<Component>& ref : receivers) {
+    Component* component = ref.Get();
+    // An earlier handler may have destroyed this one. It is null if already removed, and only
+    // marked while the deferred destroy has yet to run.
+    if (!component || component->IsDestroyPending()) continue;
+    // The loop goes on after the first that handles the message, so the others get it too.
+    if (component->OnMessage(method, argument)) handled = true;
+  }
   return handled;
 }
 
